The LoginThrottle tests check the length of the waits and the forgetting of failures only with the default limits, so an implementation that ignored a configured first delay, longest delay or forgetting time would still pass. The eviction test also cannot tell a client's oldest last failure from its oldest first failure, and it does not check that client "c" still waits. Please cover waits under changed limits, including rounding up to whole seconds, and eviction after a repeated failure. The step-by-step checks should be usable by more than one test, and the existing expectations must stay.

LoginThrottle takes a Limits structure with five fields: anyClientDelay, firstDelay, longestDelay, forgetAfter and clients. The step table in FailuresDelayTheirClientLongerEachTimeAndEveryClientBriefly passes limits_ unchanged, so its expected waits and its 15-minute forgetting step only describe the defaults. RemembersABoundedNumberOfClients does set clients to 3 and anyClientDelay to 0s, but it is about who is remembered and not about how long a wait lasts. If the class used a literal one second instead of limits_.firstDelay, the table would not reveal it.

The eviction test has a different weakness. The header says that beyond the limit, the client whose last failure is oldest goes. The comment in the test says that "a", whose failure is the oldest, makes room for "d". With one failure per client, the first failure and the last failure are the same moment, so a throttle that evicts by first failure satisfies these expectations too. The expectations also look at "a", "b" and "d" but skip "c", although the comment claims that the others still wait.

Both gaps are best closed with sequences of logins at given times, and the first test already has a good form for that: a Step with the time since the step before, the client, whether the password matches, and the expected kind, retryAfter and failures. The obstacle is that Step is a local struct and the loop that checks it sits in the same test body. Another test would have to copy both.

I therefore move Step into the LoginThrottleTest fixture and put the loop next to it in a member function, play, which takes the throttle and the steps. It advances now_ by step.later, calls attempt, and compares the kind, the retryAfter count and failuresInARow with the same three EXPECT_EQ checks and the same "step" message. The first test keeps its table entries and hands them to play. Its expectations are exactly the ones it has today.

A parameterized gtest suite would be the other obvious form, but it fits poorly here. Each step depends on the state left by the earlier ones, so the unit of a case is a whole sequence together with its limits. A plain member function taking a std::vector of Step is enough, and each test can still set limits_ before it constructs its throttle. That order matters, because LoginThrottle copies the limits at construction and holds them as const.

For the changed limits I choose values that give different answers from the defaults: firstDelay 1500ms, longestDelay 5s, forgetAfter 10s and anyClientDelay 0s. Setting anyClientDelay to zero leaves only the client's own wait in play. It also lets "b" fail at the same instant as "a" and get a password check, which shows that the delay for all clients really follows its limit.

The first failure of "a" is a useful example. Under the default limits, as the present table uses them, a first failure answers Failed with retryAfter 1. With firstDelay at 1500ms the expected answer is Failed with retryAfter 2, because the header promises whole seconds, rounded up. At 1499ms after that failure the right password still gets Wait with retryAfter 1, and one millisecond later the password is checked again. This pins both the rounding and the exact end of the wait.

The following steps cover the growth and the cap. The second failure in a row doubles 1.5 seconds to 3 seconds. The third would double to 6 seconds, but longestDelay holds it at 5, and the fourth stays at 5. Since 5 is not a power-of-two multiple of 1.5, the cap has to come from the limit itself and cannot be an accidental result of the doubling.

Forgetting needs a case on each side of the boundary. After 9999ms of quiet the next failure still counts as the fifth in a row, with a wait of 5 seconds. After a further 10 seconds of quiet the count starts again at 1, with a retryAfter of 2. The default table already has a failure exactly 15 minutes after the previous one that counts as the first, so expecting the failures to be gone at exactly forgetAfter agrees with behaviour that the tests already require.

For eviction I let "a" fail at 0ms, "b" at 1ms, and "a" again at 1001ms, when its first wait is over. Then "c" fails at 1002ms and "d" at 1003ms, with room for three clients. Now "a" has the oldest first failure, but "b" has the oldest last failure, so "b" must go. At 1003ms "a" has 1998ms of its two-second wait left, so it must answer Wait with retryAfter 2. If eviction went by first failure, "a" would be gone and its right password would be accepted.

The check on "b" needs some care. Its one-second wait ended at 1001ms, so an accepted login at 1003ms would prove nothing about whether it was forgotten. I use a wrong password instead: a forgotten "b" reports one failure in a row, while a remembered "b" would report two. This step comes last, because a new failure of "b" needs room again and would push out another client. Before it, "c" and "d" are each checked to be waiting.

In the existing eviction test I add the missing expectation that "c" waits, which its comment already states. The file uses the chrono literals and std::chrono types directly, so I include the chrono header explicitly now that the fixture declares such a member type. The opening comment gains a mention of changed limits. All new expected values follow from the header's description of Limits and Answer, so the class itself should need no change.

@@ -1,10 +1,11 @@
 // LoginThrottleTest.cpp: the waits after failed administrator logins, on a clock the test
-// moves: per client (doubling), for every client, and for parallel guesses.
+// moves: per client (doubling), for every client, for parallel guesses, and with changed limits.
 #include "host/lib/LoginThrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,12 +19,7 @@
 
 class LoginThrottleTest : public ::testing::Test {
 protected:
-    LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::time_point(1h);
-    LoginThrottle::Limits limits_;
-};
-
-TEST_F(LoginThrottleTest, FailuresDelayTheirClientLongerEachTimeAndEveryClientBriefly) {
-    LoginThrottle throttle(limits_, [this] { return now_; });
+    // One login and the answer it must get.
     struct Step {
         std::chrono::milliseconds later;  // since the step before
         const char *client;
@@ -32,7 +28,27 @@
         int retryAfter;  // seconds
         unsigned failures;
     };
-    const Step steps[] = {
+
+    // Moves the clock to each step in turn, attempts its login and checks the whole answer.
+    void play(LoginThrottle &throttle, const std::vector<Step> &steps) {
+        int index = 0;
+        for (const Step &step : steps) {
+            now_ += step.later;
+            LoginThrottle::Answer answer = throttle.attempt(step.client, step.matches);
+            EXPECT_EQ(answer.kind, step.kind) << "step " << index;
+            EXPECT_EQ(answer.retryAfter.count(), step.retryAfter) << "step " << index;
+            EXPECT_EQ(answer.failuresInARow, step.failures) << "step " << index;
+            ++index;
+        }
+    }
+
+    LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::time_point(1h);
+    LoginThrottle::Limits limits_;
+};
+
+TEST_F(LoginThrottleTest, FailuresDelayTheirClientLongerEachTimeAndEveryClientBriefly) {
+    LoginThrottle throttle(limits_, [this] { return now_; });
+    play(throttle, {
         {0ms, "a", true, Kind::Accepted, 0, 0},     // nothing failed yet
         {0ms, "a", false, Kind::Failed, 1, 1},      // waits 1 s
         {0ms, "a", true, Kind::Wait, 1, 0},         // even the right password waits
@@ -50,16 +66,7 @@
         {60s, "a", true, Kind::Accepted, 0, 0},     // a good login forgets the failures
         {0ms, "a", false, Kind::Failed, 1, 1},
         {15min, "a", false, Kind::Failed, 1, 1},    // so do 15 quiet minutes
-    };
-    int index = 0;
-    for (const Step &step : steps) {
-        now_ += step.later;
-        LoginThrottle::Answer answer = throttle.attempt(step.client, step.matches);
-        EXPECT_EQ(answer.kind, step.kind) << "step " << index;
-        EXPECT_EQ(answer.retryAfter.count(), step.retryAfter) << "step " << index;
-        EXPECT_EQ(answer.failuresInARow, step.failures) << "step " << index;
-        ++index;
-    }
+    });
 }
 
 TEST_F(LoginThrottleTest, ParallelGuessesGetOnePasswordCheck) {
@@ -94,6 +101,24 @@
     EXPECT_EQ(waiting.load(), kGuesses - 1);
 }
 
+TEST_F(LoginThrottleTest, ChangedLimitsSetTheWaitsAndTheForgetting) {
+    limits_.anyClientDelay = 0s;
+    limits_.firstDelay = 1500ms;
+    limits_.longestDelay = 5s;
+    limits_.forgetAfter = 10s;
+    LoginThrottle throttle(limits_, [this] { return now_; });
+    play(throttle, {
+        {0ms, "a", false, Kind::Failed, 2, 1},      // waits 1.5 s, answered rounded up
+        {0ms, "b", false, Kind::Failed, 2, 1},      // no wait after another client's failure
+        {1499ms, "a", true, Kind::Wait, 1, 0},
+        {1ms, "a", false, Kind::Failed, 3, 2},      // doubles: 3 s
+        {3s, "a", false, Kind::Failed, 5, 3},       // at most 5 s
+        {5s, "a", false, Kind::Failed, 5, 4},
+        {9999ms, "a", false, Kind::Failed, 5, 5},   // not yet forgotten
+        {10s, "a", false, Kind::Failed, 2, 1},      // forgotten after 10 quiet seconds
+    });
+}
+
 TEST_F(LoginThrottleTest, RemembersABoundedNumberOfClients) {
     limits_.clients = 3;
     limits_.anyClientDelay = 0s;
@@ -105,7 +130,25 @@
     // "a", whose failure is the oldest, made room for "d"; the others still wait.
     EXPECT_EQ(throttle.attempt("a", true).kind, Kind::Accepted);
     EXPECT_EQ(throttle.attempt("b", true).kind, Kind::Wait);
+    EXPECT_EQ(throttle.attempt("c", true).kind, Kind::Wait);
     EXPECT_EQ(throttle.attempt("d", true).kind, Kind::Wait);
+}
+
+TEST_F(LoginThrottleTest, MakesRoomByTheLastFailureNotTheFirst) {
+    limits_.clients = 3;
+    limits_.anyClientDelay = 0s;
+    LoginThrottle throttle(limits_, [this] { return now_; });
+    play(throttle, {
+        {0ms, "a", false, Kind::Failed, 1, 1},
+        {1ms, "b", false, Kind::Failed, 1, 1},
+        {1s, "a", false, Kind::Failed, 2, 2},   // now the last failure of "b" is the oldest
+        {1ms, "c", false, Kind::Failed, 1, 1},
+        {1ms, "d", false, Kind::Failed, 1, 1},  // "b" makes room
+        {0ms, "a", true, Kind::Wait, 2, 0},
+        {0ms, "c", true, Kind::Wait, 1, 0},
+        {0ms, "d", true, Kind::Wait, 1, 0},
+        {0ms, "b", false, Kind::Failed, 1, 1},  // its first failure is forgotten
+    });
 }
 
 } // namespace
